The tests of the open and save dialogs hardly check the settings a program makes before it shows one. The caption, a preset filter entry, the starting folder and its order against the folder in the file name, and the default extension can break unnoticed, and so can a cancelled save that should leave the name and filter alone. `Dialogs.h` promises all of this behaviour, so please cover it for the dialogs where it matters. Existing checks and test names must stay, and the opening comment must still describe the file truthfully.

The opening comment sums up what these tests are for: filters, what the dialogs remember between uses, the 259-character limit, "no extension ever added", the overwrite question and the preview pane. That is mostly about what the user does inside the dialog. `TOpenDialog` also has settings that the program makes beforehand, namely `Title`, `FilterIndex`, `InitialDir` and `DefaultExt`, and its header documents what each one means. Those promises are what I want to pin down.

The save test shows the gap most clearly. It sets a file name, one filter entry and the options, then types `logo` and expects `FileName()` to be exactly that path. This is right while `DefaultExt` is empty, but nothing there states the other half of the rule: a typed name without an extension receives the default one when it is set. If `DefaultExt` stopped reaching the dialog, this test would still pass.

The same test always confirms its choice, first with a new name and then by replacing `old.bit`. `RunDialog` is documented to update `FileName` and `FilterIndex` only for a confirmed choice. The test that remembers the chosen file checks this for a cancelled open dialog, but a cancelled save needs its own check, because losing the proposed name there would be just as annoying for a user.

I drive everything through the script the tests already use: a `ModalAnswerer`, an action that types a name and calls `Accept` or `Cancel`, and then checks on the dialog object. `WindowText` from the same support header reads the caption. Everything is therefore observed from a live dialog, and no new support code is needed elsewhere.

For the caption, the cheapest place is the existing test that remembers the chosen file. It already reads the filter texts and the current filter on the first tick, so it can set a title beforehand and read the caption at the same moment. With `Load Picture` set, the caption must be `Load Picture`. I do not check the captions used when the title is empty, since that text probably comes from the system and may vary with its language.

A preset filter needs care with counting. `FilterIndex` counts from 1, while `CurrentFilter` is 0-based. Setting `FilterIndex` to 5 must therefore open the dialog on entry 4, and after a confirmation the property must still be 5. An off-by-one slip in either direction fails one of these two checks. The value 5 is also neither the default of 1 nor the 9 that the remembering test ends with.

The starting folder can be checked by typing a name without any folder. With `InitialDir` set to the temporary folder and `picture.bmp` typed, the dialog can only find the file if it really opened there. The fixture sets `ofFileMustExist`, so a wrong folder would not be accepted silently: it would probably bring up a box that the script does not expect, which fails the test.

The header also says that `InitialDir` counts only when `FileName` names no folder. To see that order, both folders must hold a file of the same name. I put `picture.bmp` in the temporary folder and another in its subfolder `other`, set `FileName` to `none.bmp` in the first and `InitialDir` to the second, then type `picture.bmp`. The result has to be the file in the temporary folder. If the order were reversed, the dialog would still confirm a file, but the wrong one.

Comparing these results as plain strings would be fragile. When only a bare name is typed, the dialog supplies the folder, and the system may spell it differently from the temporary folder's own path, for example with a long name in place of a short one. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I wrap it in a small helper and include `<filesystem>` directly instead of relying on another header to bring it in. Where the test types a complete path, I keep exact string comparison, as the present checks do.

For the save dialog, several tests now need the same name, filter, options and temporary folder. I move that setup into a fixture, in the same way as `OpenDialogTest`. I call it `SaveDialog` so that the present test keeps its full name and any test filter that selects it still works. Its body and checks remain the same; only the source of `dir` and `dialog` changes.

With `DefaultExt` set to `bit`, typing the path of `logo` must give the path of `logo.bit`. Today's test, which leaves the property empty, keeps expecting `logo` with nothing added, so the two tests describe the rule from both sides. A second use types `named.bit` and must get exactly `named.bit`, not `named.bit.bit`. I stay with an extension that matches the filter, because a foreign extension may be treated differently by different versions of the common dialog.

For the cancelled save I give the dialog two filter entries, so that there is something to change. The user picks the second entry, types `dropped.dat` and cancels. `Execute` must then return false, `FileName` must still be `Screen.bit` and `FilterIndex` must still be 1. I start `chosen` as true there, so that the false really comes from `Execute`. The save dialog's caption is read in the same use, since the title is set there anyway.

A second use in the same test makes the contrast. It must open on entry 0 again, which shows that the cancelled filter choice did not leak into the next use. Then the user picks the second entry, types `kept.dat` and confirms, after which `FileName` must be that path and `FilterIndex` must be 2. Without this half, a dialog that never updated its filter would pass.

I leave out answering "No" to the overwrite question. The file dialog would stay open behind the box, and whether the script can return to a dialog it has already answered still has to be checked. Finally, the opening comment has to change, because "no extension ever added" becomes false once one test expects `logo.bit`. It should say that no extension is added unless `DefaultExt` asks for one, and mention the caption, folder and filter.

@@ -1,7 +1,10 @@
 // The open and save dialogs are the common dialogs: their filters, what they
-// remember between uses, the 259-character limit, no extension ever added,
+// remember between uses, the 259-character limit, the caption, folder and
+// filter set before a use, no extension added unless DefaultExt asks for one,
 // the overwrite question, and the open dialog's preview pane.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../../graphics/MetafileBuilder.h"
 #include "ModalBoxes.h"
@@ -28,14 +31,22 @@
     vcl::TOpenPictureDialog dialog;
 };
 
+// Whether both paths lead to one file, however each of them spells its folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::equivalent(a, b);
+}
+
 }  // namespace
 
 TEST_F(OpenDialogTest, RemembersTheChosenFileAndFilterForTheNextUse) {
     const std::string screen = dir.Write("chosen.bit", Bytes(576, 0));
     std::vector<std::string> filters;
     int firstFilter = -1;
+    std::string caption;
+    dialog.SetTitle("Load Picture");
     ModalAnswerer first;
     first.Dialog([&](HWND d) {
+        caption = WindowText(d);
         filters = FilterTexts(d);
         firstFilter = CurrentFilter(d);
         ChooseFilter(d, 8);
@@ -50,6 +61,7 @@
     EXPECT_EQ(filters[0], "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)");
     EXPECT_EQ(filters[8], "VUX Screen File (*.bit)");
     EXPECT_EQ(firstFilter, 0);
+    EXPECT_EQ(caption, "Load Picture");
     EXPECT_EQ(dialog.FileName(), screen);
     EXPECT_EQ(dialog.FilterIndex(), 9);
 
@@ -70,6 +82,48 @@
     EXPECT_NE(proposed.find("chosen.bit"), std::string::npos) << proposed;
     EXPECT_EQ(dialog.FileName(), screen);
     EXPECT_EQ(dialog.FilterIndex(), 9);
+}
+
+// FilterIndex counts from 1, the dialog's own entries from 0. A name typed
+// without a folder is looked for where the dialog opened.
+TEST_F(OpenDialogTest, OpensOnTheFilterAndInTheFolderSetBeforehand) {
+    const std::string picture = dir.Write("picture.bmp", Bytes{'B', 'M'});
+    dialog.SetFilterIndex(5);
+    dialog.SetInitialDir(dir.Path().string());
+    int filter = -1;
+    ModalAnswerer answer;
+    answer.Dialog([&](HWND d) {
+        filter = CurrentFilter(d);
+        TypeFileName(d, "picture.bmp");
+        Accept(d);
+        return true;
+    });
+    bool chosen = false;
+    answer.Run([&] { chosen = dialog.Execute(); });
+    EXPECT_EQ(filter, 4);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(SameFile(dialog.FileName(), picture)) << dialog.FileName();
+    EXPECT_EQ(dialog.FilterIndex(), 5);
+}
+
+// Both folders hold a file of the typed name; the one FileName names wins.
+TEST_F(OpenDialogTest, TheFolderOfFileNameGoesBeforeInitialDir) {
+    const std::string picture = dir.Write("picture.bmp", Bytes{'B', 'M'});
+    const std::string other = dir.File("other");
+    CreateDirectoryA(other.c_str(), nullptr);
+    WriteBytes(other + "\\picture.bmp", Bytes{'B', 'M'});
+    dialog.SetFileName(dir.File("none.bmp"));
+    dialog.SetInitialDir(other);
+    ModalAnswerer answer;
+    answer.Dialog([&](HWND d) {
+        TypeFileName(d, "picture.bmp");
+        Accept(d);
+        return true;
+    });
+    bool chosen = false;
+    answer.Run([&] { chosen = dialog.Execute(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(SameFile(dialog.FileName(), picture)) << dialog.FileName();
 }
 
 // The buffer holds 259 characters and the zero: a name of 259 is handed over
@@ -223,13 +277,22 @@
     EXPECT_EQ(seen[4].pane, "(None)");
 }
 
-TEST(SaveDialog, AddsNoExtensionAndAsksBeforeReplacingAFile) {
+namespace {
+
+struct SaveDialog : ::testing::Test {
+    SaveDialog() : dialog(nullptr) {
+        dialog.SetFileName("Screen.bit");
+        dialog.SetFilter("VUX Screen Files (*.bit)|*.bit");
+        dialog.SetOptions(vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist |
+                          vcl::ofEnableSizing);
+    }
     TempDir dir;
-    vcl::TSaveDialog dialog(nullptr);
-    dialog.SetFileName("Screen.bit");
-    dialog.SetFilter("VUX Screen Files (*.bit)|*.bit");
-    dialog.SetOptions(vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist |
-                      vcl::ofEnableSizing);
+    vcl::TSaveDialog dialog;
+};
+
+}  // namespace
+
+TEST_F(SaveDialog, AddsNoExtensionAndAsksBeforeReplacingAFile) {
     std::string proposed;
     ModalAnswerer typed;
     typed.Dialog([&](HWND d) {
@@ -259,3 +322,63 @@
     ASSERT_EQ(replace.Boxes().size(), 1u);
     EXPECT_EQ(replace.Boxes()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
+
+TEST_F(SaveDialog, DefaultExtCompletesANameWithoutAnExtension) {
+    dialog.SetDefaultExt("bit");
+    ModalAnswerer bare;
+    bare.Dialog([&](HWND d) {
+        TypeFileName(d, dir.File("logo"));
+        Accept(d);
+        return true;
+    });
+    bool chosen = false;
+    bare.Run([&] { chosen = dialog.Execute(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName(), dir.File("logo.bit"));
+
+    // A name that has the extension already is taken as typed.
+    ModalAnswerer full;
+    full.Dialog([&](HWND d) {
+        TypeFileName(d, dir.File("named.bit"));
+        Accept(d);
+        return true;
+    });
+    full.Run([&] { chosen = dialog.Execute(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName(), dir.File("named.bit"));
+}
+
+TEST_F(SaveDialog, OnlyAConfirmedChoiceChangesTheNameAndTheFilter) {
+    dialog.SetTitle("Save Screen");
+    dialog.SetFilter("Screens (*.bit)|*.bit|All Files (*.*)|*.*");
+    std::string caption;
+    ModalAnswerer cancelled;
+    cancelled.Dialog([&](HWND d) {
+        caption = WindowText(d);
+        ChooseFilter(d, 1);
+        TypeFileName(d, dir.File("dropped.dat"));
+        Cancel(d);
+        return true;
+    });
+    bool chosen = true;
+    cancelled.Run([&] { chosen = dialog.Execute(); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caption, "Save Screen");
+    EXPECT_EQ(dialog.FileName(), "Screen.bit");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    int filter = -1;
+    ModalAnswerer confirmed;
+    confirmed.Dialog([&](HWND d) {
+        filter = CurrentFilter(d);
+        ChooseFilter(d, 1);
+        TypeFileName(d, dir.File("kept.dat"));
+        Accept(d);
+        return true;
+    });
+    confirmed.Run([&] { chosen = dialog.Execute(); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(dialog.FileName(), dir.File("kept.dat"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
